World descriptions can give a placed prop a size, with 0 meaning the kind's own size, yet billboards, fountains, statues, filling stations and wind turbines are always built to fixed measurements. A designer who asks for a wider billboard or a shorter turbine gets the standard one without any warning. These five kinds should follow the size they are given, and their colliders should match what is drawn. A measure left at 0 should keep the kind's usual value or stay in proportion to the others, and a prop with no size should look and collide as it does today.

PropDesc documents its size field with the remark that 0 means the kind's own size, which implies that any other value is meant to be followed. The woods and the fields do this: each builds its half extents from p.size.x and p.size.z and uses a default when a component is not above zero. The billboard, fuel station, wind turbine, fountain and statue never read p.size at all. Their measurements are literals, so a size in the data is silently dropped.

The cause is simply that those five builders were written around one set of numbers, and the same numbers are repeated in the mesh calls and the colliders. The billboard's leg position of 2.5 appears in one loop for the mesh and in a second loop for the solids. The shop's 14 by 4 by 6 box appears once as mesh and once as collider. Any resizing has to move both together, otherwise a bus hits something invisible or drives through something visible.

The first thing I need is a single rule for reading a size. A small helper, SizeOr, takes the place and the kind's own measures and picks between them component by component, using the same greater-than-zero test that the woods and fields use. Those two then call the helper as well, with 80 by 80 and 120 by 80 as their own sizes, so their results do not change and the rule is written in one place.

The shortest alternative would be to put a scale into the matrix that Frame returns. I reject it for two reasons. It would stretch things that should keep their thickness, such as billboard legs and pump columns, and it would not reach the colliders, because Solid takes a centre and a size rather than a matrix. A non-uniform scale might also disturb the normals inside MeshKit, which I would have to check. Computing each measurement explicitly is longer, but it leaves me in control of what grows.

For the billboard, x and y are the width and height of the panel. The underside stays at 4.5, so the 5-high legs still overlap the panel as they do now. The printed sheet and the two strips scale with the panel in its plane, while their depths stay put, because the layering at -0.17 and -0.2 is what stops the faces fighting for the same depth. With a size of 18 by 8, the present code still draws a 9 by 4 panel centred at 6.5 with legs at plus and minus 2.5. The new code draws 18 by 8 centred at 8.5, puts the legs at plus and minus 5 and moves the leg colliders with them.

The filling station needs more thought, because stretching it would give absurdly wide pumps. I treat x and z as the forecourt's width and depth, normally 32 by 26, and spread the positions of the canopy, shop and sign over that area. The pumps keep their own size and stand 6 apart, and their number follows from the canopy's width. The rule is one pump plus one more for each full 6 that the canopy has beyond 8. The usual canopy of 20 gives exactly three pumps at -6, 0 and 6, which are the present positions.

A forecourt 48 wide shows the difference. Today it still gets a 20-wide canopy and three pumps. Under the new rule the canopy is 30 wide, and 22 divided by 6 truncates to 3, so there are four pumps at -9, -3, 3 and 9. A very narrow forecourt can make the expression zero, so std::max keeps at least one pump. The shop's glass is placed relative to the shop's front face, at 8 times the depth factor minus 0.05, which gives 7.95 at the usual depth.

On the wind turbine, y is the tower's height and x is the rotor's full width. Keeping a fixed rotor as the default would be a trap: a tower of 15 with blades 22 long would bring the lowest to within a metre of the ground. When x is missing, the rotor therefore keeps its usual ratio of 44 to 60 to the tower. A tower of 15 then has its hub at 15.5 and blades of 5.5. A designer who gives an explicit rotor width more than about twice the tower height still gets what they asked for, because I would rather honour the value than quietly clamp it.

The turbine's collider covers the lowest 20 of the tower today, and that is still enough for a tall one. For a tower shorter than 20 it would stick up above the tower, so its height becomes the smaller of 20 and the tower's height. The tower's radius stays at 1.3. If it grew with the height, a very tall tower would swell past the housing and into the plane of the blades, which sits at z = -1.9.

The fountain and statue are built inline in BuildTownProp. With the size arithmetic added they would swamp the dispatch, so each gets a function of its own like the other kinds. The fountain is round, so it takes its width from x and ignores z. Its y is the top of the spout, normally 2.8, and the basin's height follows in proportion. The water keeps its small fixed step of 0.02 between the basin's top and the water's centre, so it still sits just above the basin at any scale, and the square collider stays seven eighths of the basin's width.

The statue's whole height today is 6.25, from the ground to the top of the head sphere at 5.8 plus 0.45. A given y scales the plinth's height, the figure and the head together. The plinth's width and depth come from x and z if they are set, and otherwise grow with the height, so a tall figure does not overhang a 2.5-wide base. At a height of 12.5 with no other values, the plinth is 5 by 6 by 5 and its collider uses the same vector as its mesh.

With a size of zero every scale factor is exactly 1, so the geometry comes out as today apart from possible last-bit rounding where a literal such as 5.8 or 20.2 becomes a sum. The billboard still draws its ink colour once and in the same position, so the random choices do not move. A negative component fails the greater-than-zero test and is treated as absent, just as the woods and fields treat it now.

One consequence needs care: world data that already carries a size on one of these five kinds has had no effect so far and will take effect now. The data file should be checked for such values, because a larger forecourt or billboard could reach into a carriageway. The place passed to BuildTownProp probably gets its size straight from the description, since the woods and fields already depend on it. I also include the algorithm header, because the builders now call std::max and std::min.

A test should build each kind once with no size and compare the collider boxes with today's numbers, for example a fuel shop of 14 by 4 by 6 and a fountain box of 7 by 0.8 by 7. It should then build sized versions: an 18 by 8 billboard with legs 10 apart, a 48-wide forecourt with four "Fuel pump" solids, a 15-high turbine whose solid is 15 tall, and a statue given only a height. A very narrow forecourt that still yields one pump would pin down the lower bound.

@@ -5,6 +5,7 @@
 #include "content/world/RoadDressing.h"
 #include "content/world/RouteProps.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace brindor::world {
@@ -17,6 +18,12 @@
 glm::mat4 Frame(const PropPlace& p, float y = 0) {
     return glm::rotate(glm::translate(glm::mat4(1), {p.at.x, y, p.at.y}), glm::radians(p.heading),
                        {0, 1, 0});
+}
+
+// The size the prop is given, with the kind's own measure for each component left at 0.
+glm::vec3 SizeOr(const PropPlace& p, glm::vec3 own) {
+    return {p.size.x > 0 ? p.size.x : own.x, p.size.y > 0 ? p.size.y : own.y,
+            p.size.z > 0 ? p.size.z : own.z};
 }
 
 void BusStop(WorldBuild& w, const PropPlace& p, float baseY) {
@@ -33,39 +40,54 @@
             WorldTags::kBuilding);
 }
 
+// A size gives the panel's width in x and its height in y.
 void Billboard(WorldBuild& w, const PropPlace& p, Random& random) {
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
     const glm::mat4 m = Frame(p, 0);
-    for (float x : {-2.5f, 2.5f}) {
+    const glm::vec3 size = SizeOr(p, {9, 4, 0});
+    const float sx = size.x / 9, sy = size.y / 4;
+    const float middle = 4.5f + 0.5f * size.y;
+    const float legX = 2.5f * sx;
+    for (float x : {-legX, legX}) {
         kit.Box(glm::translate(m, {x, 2.5f, 0}), {0.3f, 5, 0.3f}, palette::kDarkSteel);
     }
-    // Spans heights 4.5 to 8.5, so it overlaps the tops of the legs, which end at 5.
-    kit.Box(glm::translate(m, {0, 6.5f, 0}), {9, 4, 0.3f}, palette::kWhite);
+    // Always starts at 4.5, so it overlaps the tops of the legs, which end at 5.
+    kit.Box(glm::translate(m, {0, middle, 0}), {size.x, size.y, 0.3f}, palette::kWhite);
     // Whole includes both ends, so kAwnings must hold at least five colours.
     const glm::vec4 ink = palette::kAwnings[random.Whole(0, 4)];
     // The board's face is at z = -0.15. This sheet reaches -0.19 and the two strips below reach
     // -0.22, so each layer stands proud of the last and they do not fight for the same depth.
-    kit.Box(glm::translate(m, {0, 6.5f, -0.17f}), {8.4f, 3.4f, 0.04f}, ink);
-    kit.Box(glm::translate(m, {-1.8f, 7.0f, -0.2f}), {3.6f, 0.8f, 0.04f}, palette::kWhite);
-    kit.Box(glm::translate(m, {1.6f, 5.8f, -0.2f}), {3.0f, 0.5f, 0.04f}, palette::kYellowPaint);
+    kit.Box(glm::translate(m, {0, middle, -0.17f}), {8.4f * sx, 3.4f * sy, 0.04f}, ink);
+    kit.Box(glm::translate(m, {-1.8f * sx, middle + 0.5f * sy, -0.2f}),
+            {3.6f * sx, 0.8f * sy, 0.04f}, palette::kWhite);
+    kit.Box(glm::translate(m, {1.6f * sx, middle - 0.7f * sy, -0.2f}),
+            {3.0f * sx, 0.5f * sy, 0.04f}, palette::kYellowPaint);
     // Only the legs get colliders; the panel overhead has none.
-    for (float x : {-2.5f, 2.5f}) {
+    for (float x : {-legX, legX}) {
         const glm::vec2 leg = p.Local(x, 0);
         w.Solid("Billboard leg", {leg.x, 2.5f, leg.y}, {0.3f, 5, 0.3f}, p.heading,
                 WorldTags::kBuilding);
     }
 }
 
+// A size gives the forecourt's width in x and its depth in z, and the layout spreads over it.
 void FuelStation(WorldBuild& w, const PropPlace& p) {
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
     const glm::mat4 m = Frame(p, 0);
+    const glm::vec3 size = SizeOr(p, {32, 0, 26});
+    const float sx = size.x / 32, sz = size.z / 26;
     w.kits.At(p.at, Finish::Asphalt)
-        .Polygon({p.Local(-16, -12), p.Local(16, -12), p.Local(16, 14), p.Local(-16, 14)}, 0.035f,
-                 palette::kAsphalt * 1.1f, 6);
+        .Polygon({p.Local(-16 * sx, -12 * sz), p.Local(16 * sx, -12 * sz),
+                  p.Local(16 * sx, 14 * sz), p.Local(-16 * sx, 14 * sz)},
+                 0.035f, palette::kAsphalt * 1.1f, 6);
     // The canopy's underside is at 5.4 - 0.4 = 5, just where the columns end.
-    kit.Box(glm::translate(m, {0, 5.4f, 0}), {20, 0.8f, 10}, palette::kWhite);
-    kit.Box(glm::translate(m, {0, 5.9f, 0}), {20.2f, 0.3f, 10.2f}, Rgb(30, 140, 70));
-    for (float x : {-6.0f, 0.0f, 6.0f}) {
+    kit.Box(glm::translate(m, {0, 5.4f, 0}), {20 * sx, 0.8f, 10 * sz}, palette::kWhite);
+    kit.Box(glm::translate(m, {0, 5.9f, 0}), {20 * sx + 0.2f, 0.3f, 10 * sz + 0.2f},
+            Rgb(30, 140, 70));
+    // Pumps stand 6 apart, as many as keep the end ones 4 inside the canopy, but at least one.
+    const int pumps = std::max(1, 1 + static_cast<int>((20 * sx - 8) / 6));
+    for (int i = 0; i < pumps; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(pumps - 1)) * 6.0f;
         kit.Box(glm::translate(m, {x, 2.5f, 0}), {0.5f, 5, 0.5f}, palette::kSteel);
         kit.Box(glm::translate(m, {x, 0.9f, 1.6f}), {1.0f, 1.8f, 0.6f}, Rgb(30, 140, 70));
         // One collider covers both column and pump: centred at z 0.8 and 2.4 deep, it runs from
@@ -73,19 +95,21 @@
         const glm::vec2 pump = p.Local(x, 0.8f);
         w.Solid("Fuel pump", {pump.x, 1, pump.y}, {1.1f, 2, 2.4f}, p.heading, WorldTags::kBuilding);
     }
-    kit.Box(glm::translate(m, {0, 2, 11}), {14, 4, 6}, Rgb(236, 232, 220));
-    kit.Box(glm::translate(m, {0, 1.6f, 7.95f}), {10, 2.4f, 0.1f}, palette::kGlass);
-    const glm::vec2 shop = p.Local(0, 11);
-    w.Solid("Fuel shop", {shop.x, 2, shop.y}, {14, 4, 6}, p.heading, WorldTags::kBuilding);
-    kit.Box(glm::translate(m, {12, 4, -8}), {0.4f, 8, 0.4f}, palette::kSteel);
-    kit.Box(glm::translate(m, {12, 8.5f, -8}), {2.6f, 2.6f, 0.4f}, Rgb(30, 140, 70));
+    const glm::vec3 shopSize{14 * sx, 4, 6 * sz};
+    kit.Box(glm::translate(m, {0, 2, 11 * sz}), shopSize, Rgb(236, 232, 220));
+    // The shop's front face is at 8 * sz; the glass stands just proud of it.
+    kit.Box(glm::translate(m, {0, 1.6f, 8 * sz - 0.05f}), {10 * sx, 2.4f, 0.1f}, palette::kGlass);
+    const glm::vec2 shop = p.Local(0, 11 * sz);
+    w.Solid("Fuel shop", {shop.x, 2, shop.y}, shopSize, p.heading, WorldTags::kBuilding);
+    kit.Box(glm::translate(m, {12 * sx, 4, -8 * sz}), {0.4f, 8, 0.4f}, palette::kSteel);
+    kit.Box(glm::translate(m, {12 * sx, 8.5f, -8 * sz}), {2.6f, 2.6f, 0.4f}, Rgb(30, 140, 70));
 }
 
 // The count is a number of tries, not of trees: a spot too near a road is dropped and not drawn
 // again.
 void Forest(WorldBuild& w, const PropPlace& p, int count, Random& random) {
-    const glm::vec2 half =
-        0.5f * glm::vec2(p.size.x > 0 ? p.size.x : 80, p.size.z > 0 ? p.size.z : 80);
+    const glm::vec3 size = SizeOr(p, {80, 0, 80});
+    const glm::vec2 half = 0.5f * glm::vec2(size.x, size.z);
     for (int i = 0; i < count; ++i) {
         const glm::vec2 at = p.Local(random.Range(-half.x, half.x), random.Range(-half.y, half.y));
         // Drawn before the road test, so a rejected tree uses up as many random numbers as a
@@ -98,8 +122,8 @@
 }
 
 void Field(WorldBuild& w, const PropPlace& p, Random& random) {
-    const glm::vec2 half =
-        0.5f * glm::vec2(p.size.x > 0 ? p.size.x : 120, p.size.z > 0 ? p.size.z : 80);
+    const glm::vec3 size = SizeOr(p, {120, 0, 80});
+    const glm::vec2 half = 0.5f * glm::vec2(size.x, size.z);
     const glm::vec4 crop = random.Chance(0.5f) ? Rgb(196, 176, 84) : Rgb(120, 160, 70);
     MeshKit& paint = w.kits.At(p.at, Finish::Ground);
     paint.Polygon({p.Local(-half.x, -half.y), p.Local(half.x, -half.y), p.Local(half.x, half.y),
@@ -114,23 +138,61 @@
     }
 }
 
+// A size gives the basin's width in x and the height of the spout's top in y. The basin is round,
+// so z is not used.
+void Fountain(WorldBuild& w, const PropPlace& p) {
+    MeshKit& kit = w.kits.At(p.at, Finish::Solid);
+    const glm::vec3 size = SizeOr(p, {8, 2.8f, 0});
+    const float sx = size.x / 8, sy = size.y / 2.8f;
+    kit.Cylinder({p.at.x, 0.4f * sy, p.at.y}, 4 * sx, 0.8f * sy, palette::kConcrete, 18);
+    // The water's top is 0.045 above the basin's, and its smaller radius leaves a rim showing.
+    kit.Cylinder({p.at.x, 0.8f * sy + 0.02f, p.at.y}, 3.6f * sx, 0.05f, Rgb(70, 140, 190), 18);
+    kit.Cylinder({p.at.x, 1.6f * sy, p.at.y}, 0.3f * sx, 2.4f * sy, palette::kConcrete, 8);
+    // A square of 7 stands in for a round basin 8 across: the sides fall a little inside the rim
+    // and the corners a little outside.
+    w.Solid("Fountain", {p.at.x, 0.4f * sy, p.at.y}, {7 * sx, 0.8f * sy, 7 * sx}, 0,
+            WorldTags::kBuilding);
+}
+
+// A size gives the whole height in y and the plinth's width and depth in x and z. A plinth measure
+// that is not given grows with the height.
+void Statue(WorldBuild& w, const PropPlace& p) {
+    MeshKit& kit = w.kits.At(p.at, Finish::Solid);
+    const float k = SizeOr(p, {0, 6.25f, 0}).y / 6.25f;
+    const glm::vec3 size = SizeOr(p, {2.5f * k, 0, 2.5f * k});
+    const glm::vec3 plinth{size.x, 3 * k, size.z};
+    kit.Box({p.at.x, 1.5f * k, p.at.y}, plinth, palette::kConcrete, p.heading);
+    kit.Box({p.at.x, 4.2f * k, p.at.y}, glm::vec3(0.9f, 2.4f, 0.7f) * k, Rgb(96, 120, 96),
+            p.heading);
+    kit.Sphere({p.at.x, 5.8f * k, p.at.y}, glm::vec3(0.45f * k), Rgb(96, 120, 96));
+    // Covers the plinth only, up to where the figure begins.
+    w.Solid("Statue", {p.at.x, 1.5f * k, p.at.y}, plinth, p.heading, WorldTags::kBuilding);
+}
+
+// A size gives the tower's height in y and the rotor's width in x. A rotor width that is not given
+// follows the tower, so the blades of a short one stay clear of the ground.
 void WindTurbine(WorldBuild& w, const PropPlace& p) {
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
     const glm::mat4 m = Frame(p, 0);
-    kit.Cylinder(glm::translate(m, {0, 30, 0}), 1.3f, 60, palette::kWhite, 10);
-    kit.Box(glm::translate(m, {0, 60.5f, 0.8f}), {2.2f, 2.2f, 5}, palette::kWhite);
+    const float tower = SizeOr(p, {0, 60, 0}).y;
+    const float hub = tower + 0.5f;
+    const float reach = 0.5f * SizeOr(p, {tower * 44 / 60, 0, 0}).x;
+    kit.Cylinder(glm::translate(m, {0, 0.5f * tower, 0}), 1.3f, tower, palette::kWhite, 10);
+    kit.Box(glm::translate(m, {0, hub, 0.8f}), {2.2f, 2.2f, 5}, palette::kWhite);
     for (int k = 0; k < 3; ++k) {
         // The turn is about the hub, which sits just in front of the housing's face at z = -1.7.
         // The blades point to 10, 130 and 250 degrees.
-        const glm::mat4 blade = glm::rotate(glm::translate(m, {0, 60.5f, -1.9f}),
+        const glm::mat4 blade = glm::rotate(glm::translate(m, {0, hub, -1.9f}),
                                             glm::radians(120.0f * k + 10), {0, 0, 1});
         // Moving out by half the blade's length after the turn puts its root on the hub and its
-        // tip 22 away.
-        kit.Box(glm::translate(blade, {0, 11, 0}), {1.4f, 22, 0.3f}, palette::kWhite);
-    }
-    // Covers just the lowest 20 of the tower's 60. The tower is round, so the heading does not
-    // matter.
-    w.Solid("Wind turbine", {p.at.x, 10, p.at.y}, {2.6f, 20, 2.6f}, 0, WorldTags::kBuilding);
+        // tip `reach` away.
+        kit.Box(glm::translate(blade, {0, 0.5f * reach, 0}), {1.4f, reach, 0.3f}, palette::kWhite);
+    }
+    // Covers just the lowest 20 of the tower, or the whole of a shorter one. The tower is round,
+    // so the heading does not matter.
+    const float solid = std::min(20.0f, tower);
+    w.Solid("Wind turbine", {p.at.x, 0.5f * solid, p.at.y}, {2.6f, solid, 2.6f}, 0,
+            WorldTags::kBuilding);
 }
 
 } // namespace
@@ -159,22 +221,9 @@
     } else if (d.kind == "billboard") {
         Billboard(w, p, random);
     } else if (d.kind == "fountain") {
-        MeshKit& kit = w.kits.At(p.at, Finish::Solid);
-        kit.Cylinder({p.at.x, 0.4f, p.at.y}, 4, 0.8f, palette::kConcrete, 18);
-        // The water's top is at 0.845, just above the basin's 0.8, and its smaller radius leaves a
-        // rim showing.
-        kit.Cylinder({p.at.x, 0.82f, p.at.y}, 3.6f, 0.05f, Rgb(70, 140, 190), 18);
-        kit.Cylinder({p.at.x, 1.6f, p.at.y}, 0.3f, 2.4f, palette::kConcrete, 8);
-        // A square of 7 stands in for the round basin 8 across: the sides fall a little inside the
-        // rim and the corners a little outside.
-        w.Solid("Fountain", {p.at.x, 0.4f, p.at.y}, {7, 0.8f, 7}, 0, WorldTags::kBuilding);
+        Fountain(w, p);
     } else if (d.kind == "statue") {
-        MeshKit& kit = w.kits.At(p.at, Finish::Solid);
-        kit.Box({p.at.x, 1.5f, p.at.y}, {2.5f, 3, 2.5f}, palette::kConcrete, p.heading);
-        kit.Box({p.at.x, 4.2f, p.at.y}, {0.9f, 2.4f, 0.7f}, Rgb(96, 120, 96), p.heading);
-        kit.Sphere({p.at.x, 5.8f, p.at.y}, glm::vec3(0.45f), Rgb(96, 120, 96));
-        // Covers the plinth only, from the ground to 3, where the figure begins.
-        w.Solid("Statue", {p.at.x, 1.5f, p.at.y}, {2.5f, 3, 2.5f}, p.heading, WorldTags::kBuilding);
+        Statue(w, p);
     } else if (d.kind == "tree") {
         StreetTree(w, w.kits, p.at, baseY, 1.2f);
     } else if (d.kind == "lamp") {
